The controls window is awkward to use from the keyboard. The labels "Level Name", "Level Height", "Level Width" and "Tile Set" are plain text that leads to no field, no button or check box has an Alt key, and Tab simply follows the order of creation, so Background comes before Foreground although it lies below it. The save button also reads "SaveLevel" beside "Load Level".

Please give those labels, the three buttons and both check boxes distinct Alt keys, make Tab follow the screen starting at Level Name, and caption the button "Save Level". Object names and positions must stay.

The window is built from absolute rectangles, and each control gets its parent in its constructor. Nothing in the present lines says how the keyboard moves between the controls. Qt then falls back on the order in which the widgets are created, and that order follows how the code is grouped, not how the window looks.

The check boxes show the effect most clearly. `Backgroundcheck` is created first and sits at y 496, while `Foregroundcheck` is created second and sits at y 456. Tab therefore goes to the lower box first and then moves up. The buttons have a related problem: `AddFields` runs before `AddCommands`, so every text box comes before every button, even where a box and a button belong together. The text boxes come from a table of their own, and its order probably does not match the screen either.

The labels have a separate gap. Each is a `QLabel` with a fixed text and a rectangle, and no label has a buddy. Pressing Alt+W today does nothing for "Level Width", because no letter is marked and the label does not know which field it describes. The button and check box captions carry no ampersand, so they have no Alt key either. The caption "SaveLevel" stands next to "Load Level" and "New Level" and looks like an object name that ended up in the caption.

For the labels I add the object name of the buddy to the existing table and mark one letter in each text. A label needs its buddy to exist before `setBuddy` can use it, and the `TileSet` combo box is created after the table. I therefore run the label loop after the combo box is finished. The loop still creates the same four labels with the same names and rectangles, so only their creation order relative to the combo box changes. The order matters for appearance too, because a `QLabel` without a buddy displays the ampersand as an ordinary character.

The letters have to be distinct, since Qt treats a shared one as ambiguous and only cycles between the controls. "New Level" naturally takes N, so "Level Name" uses A. The others are H, W and T for the remaining labels, L and S for the load and save buttons, and B and F for the check boxes. That makes nine different letters for nine captions.

"New Level" needs different handling. `WrappingButton` overrides `paintEvent` to wrap its caption, and whether that painting treats an ampersand as a mnemonic still has to be checked. If it does not, the button would show a stray "&". I leave the caption as it is and call `setShortcut` with the result of `QKeySequence::mnemonic`, which derives the key by the same platform rule that ordinary captions use. The cost is that this button gives no visual hint of its key, which I accept in exchange for leaving its painting alone.

For the Tab order I considered creating the controls in screen order. That would break up the split between `AddFields` and `AddCommands` and would tie the focus order to the creation order again, so the next control added could disturb it unnoticed. A single list of object names states the intended route in one place. The function walks the list and calls `QWidget::setTabOrder` on each neighbouring pair, which is the form that every Qt version offers.

The route goes through the level's properties first: `LevelName`, `LevelHeight`, `LevelWidth` and `TileSet`. It continues with `LoadLevel`, `textLoad`, `SaveLevel`, `Textsave` and `NewLevel`, and it ends with `Foregroundcheck` and `Backgroundcheck`. Each of the two file name boxes thus follows the button it belongs to. The picture boxes and scroll bars are left out, because they probably take no Tab focus. The call has to come after `AddCommands`, since the lookup needs every named control to exist, and it stays before `show()`.

Two inputs show the difference. With the focus on Background, Tab currently leads to Foreground; afterwards, Tab from Foreground leads to Background, which is the direction they have on screen. Alt+H currently reaches no control, and afterwards it puts the focus into `LevelHeight`. Since Qt usually gives the initial focus to the first control in the Tab chain, the window will probably also open with the cursor in the level name.

This window serves as a floor for a start-up measurement, so extra work matters here. The additions are a few name lookups among a small number of children and a handful of shortcut registrations, which should be tiny next to creating and painting the widgets. Still, figures taken before and after are not strictly the same measurement. Whether the editor's own window has the same keys and the same order should be checked, so that the floor keeps describing it. I also change the opening comment, because it says what the window contains.

A test should find the controls by object name, follow `nextInFocusChain` from `LevelName` while skipping widgets without Tab focus, and compare the result with the intended route. It should also check that each label's `buddy()` is the expected control, that the shortcut of `NewLevel` equals the platform's mnemonic for N, and that the save button's text without the ampersand is "Save Level". On macOS, Qt turns mnemonics off by default, so a test there must not expect the Alt keys to work.

@@ -1,9 +1,10 @@
 // A floor of the start-up benchmark: the editor's window with its controls at their places,
-// the editor's own control classes, and nothing else: no graphics read, no grid drawn, no
-// handler wired, shown at once.
+// the editor's own control classes with their Tab order and Alt keys, and nothing else: no
+// graphics read, no grid drawn, no handler wired, shown at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWidget>
@@ -53,33 +54,62 @@
     const struct {
         const char* name;
         const char* text;
+        // Object name of the control that gets the focus on Alt and the letter after the ampersand
+        // in text. The letters differ from those in AddCommands, where N belongs to New Level.
+        const char* buddy;
         QRect at;
     } labels[] = {
-        {"Label1", "Level Name", {16, 352, 81, 25}},
-        {"Label2", "Level Height", {16, 384, 81, 25}},
-        {"Label3", "Level Width", {16, 416, 81, 25}},
-        {"Label4", "Tile Set", {16, 448, 81, 17}},
+        {"Label1", "Level N&ame", "LevelName", {16, 352, 81, 25}},
+        {"Label2", "Level &Height", "LevelHeight", {16, 384, 81, 25}},
+        {"Label3", "Level &Width", "LevelWidth", {16, 416, 81, 25}},
+        {"Label4", "&Tile Set", "TileSet", {16, 448, 81, 17}},
     };
-    for (const auto& l : labels) Place(new QLabel(QString::fromLatin1(l.text), &w), l.name, l.at);
     auto* tileSet = new QComboBox(&w);
     Place(tileSet, "TileSet", {104, 448, 105, 21});
     // Being editable gives the box a line edit of its own, one more widget whose cost belongs in
     // this floor. No entries are added.
     tileSet->setEditable(true);
+    // Only now do all four buddies exist. Without a buddy a label would show its ampersand.
+    for (const auto& l : labels) {
+        auto* label = new QLabel(QString::fromLatin1(l.text), &w);
+        Place(label, l.name, l.at);
+        label->setBuddy(w.findChild<QWidget*>(QString::fromLatin1(l.buddy)));
+    }
 }
 
 void AddCommands(QWidget& w) {
-    Place(new QPushButton(QStringLiteral("Load Level"), &w), "LoadLevel", {8, 488, 73, 33});
-    Place(new QPushButton(QStringLiteral("SaveLevel"), &w), "SaveLevel", {96, 488, 73, 33});
-    Place(new WrappingButton(QStringLiteral("New Level"), &w), "NewLevel", {184, 488, 49, 65});
-    auto* background = new QCheckBox(QStringLiteral("Background"), &w);
+    Place(new QPushButton(QStringLiteral("&Load Level"), &w), "LoadLevel", {8, 488, 73, 33});
+    Place(new QPushButton(QStringLiteral("&Save Level"), &w), "SaveLevel", {96, 488, 73, 33});
+    auto* newLevel = new WrappingButton(QStringLiteral("New Level"), &w);
+    Place(newLevel, "NewLevel", {184, 488, 49, 65});
+    // WrappingButton paints its caption itself, so the caption stays free of an ampersand. The key
+    // is set directly instead, by the same platform rule that the other captions go by.
+    newLevel->setShortcut(QKeySequence::mnemonic(QStringLiteral("&New Level")));
+    auto* background = new QCheckBox(QStringLiteral("&Background"), &w);
     Place(background, "Backgroundcheck", {600, 496, 97, 25});
-    auto* foreground = new QCheckBox(QStringLiteral("Foreground"), &w);
+    auto* foreground = new QCheckBox(QStringLiteral("&Foreground"), &w);
     Place(foreground, "Foregroundcheck", {600, 456, 97, 33});
     // A QCheckBox starts unchecked, so both need setting; no handler is connected that could react
     // to it.
     background->setChecked(true);
     foreground->setChecked(true);
+}
+
+// Tab goes down the level's properties, then through the commands, with each file name box after
+// the button above it, and ends at the two check boxes from top to bottom. Without this it would
+// follow the order of creation. Every control named here must exist already.
+void OrderFocus(QWidget& w) {
+    const char* const names[] = {
+        "LevelName", "LevelHeight", "LevelWidth", "TileSet",
+        "LoadLevel", "textLoad", "SaveLevel", "Textsave", "NewLevel",
+        "Foregroundcheck", "Backgroundcheck",
+    };
+    QWidget* previous = nullptr;
+    for (const char* name : names) {
+        auto* next = w.findChild<QWidget*>(QString::fromLatin1(name));
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     AddPictureBoxes(window);
     AddFields(window);
     AddCommands(window);
+    // After the others, since it looks the controls up by name.
+    OrderFocus(window);
     window.show();
     return app.exec();
 }
